The chase tests say little about the tableau a lossy join leaves behind. The table of textbook decompositions compares only the witness and losslessness. sameInEveryRow and sharedCells are not checked, and neither are the sparse cell storage or rows that collide on a short signature. Each table case should be checked against what the definition of the chase gives, in both storages and with colliding signatures, with lossy cases that exercise shared symbols. The comment on the five-component case also names the wrong row as the whole one and should be right.

The loop over the table builds one Chased per case and compares two things: the witness and whether the join is lossless. For a lossy case that amounts to -1 and false. A chase that equates the wrong symbols, or stops equating too early, can still give that answer, because all it takes to be lossy is that no row becomes whole. So the lossy cases say very little about the work the chase did.

The final tableau matters in its own right. The Chase header promises that a lossy, decided chase gives a relation that satisfies every dependency, with value naming each symbol, sameInEveryRow listing the constant columns and sharedCells listing the remaining cells that are distinguished or shared. RenamesTheFinalTableau checks the values of one small tableau with two literal rows and stops there. The two listing functions are exactly the kind of code that can disagree with value without anything noticing.

The constructor also takes mostDenseCells and signatureBits. The first chooses between one array of all cells and a small hash table per row; the second exists so that tests can make rows meet in the same slot. With the defaults, a tableau of a few rows and columns always lands in the dense array and practically never sees two signatures collide, so the table cases exercise only one of these paths.

I could write literal tableaux for every lossy case. That means many hand-computed numbers, and each new case would need its own. A reference that follows the definition is better: start with 0 on a component's attributes and r + 1 elsewhere, apply every dependency to every two rows, and repeat until a whole round changes nothing. It is slow, but the tableaux here are tiny, and it shares no data structure with Chase: no union-find, no signature table and no shortcut through closures.

The naming of symbols comes out of this almost for free. In one column the initial symbols are 0 or one more than the row number. If equating two symbols always keeps the smaller, a class that contains the distinguished symbol ends as 0, and any other class ends as one more than its first row. That is the convention value documents, so whole rows can be compared directly without a renaming step. The loop terminates because every change removes one symbol from a column.

I call the reference NaiveChase and let it read the components and dependencies from the same ProjectedClosure that the chase gets, so both use the same attribute ids and the same row order. Every component that was read takes part, so row r is component r, and the witness can be used directly as a row of the reference.

The comparison has to treat the two outcomes differently. The chase stops as soon as a row is whole, so a lossless tableau may be unfinished, and value is only specified for lossy joins. For a lossless join I therefore check that the reference has some whole row and that the witness is one of them. I do not demand the exact witness here: where several rows end whole, which one is found first is a matter of order, and the existing check on c.witness already pins that for the default settings.

For a lossy join everything can be compared: each row of values, the list of constant columns in ascending order, and each row's shared cells outside those columns. The header says the shared cells come in no particular order, so they must be sorted before comparison. A cell counts as shared when it is distinguished or when another row holds the same symbol, and this includes the first row that holds the symbol, even though its value is r + 1 just like an unshared cell.

Two more lossy cases make this bite. The first has components A,C and B with the dependency ->C. Here C is distinguished in both rows, yet neither row gets the other's attribute. Row 0 is 0 on A and C and 1 on B; row 1 is 2 on A and 0 on C and B. So C is the only constant column, and the shared cells are A in row 0 and B in row 1. The header describes a column that follows from nothing as one node that all rows share, and this case covers such a column when it is distinguished and the join is still lossy.

The second has components A,B, then A,C, then B,D, then E, with A->W, B->W and W->V. Rows 0 and 1 agree on A, rows 0 and 2 agree on B, so all three end with 1 in W, although rows 1 and 2 have no attribute in common. W->V then gives them 1 in V as well. Row 3 keeps 4 in both columns. With only the present comparisons, a chase that left V unequal in rows 1 and 2 would still report -1 and pass; with the comparison by definition, the row values and the shared cells both fail.

Each case then runs through four settings: the default dense limit and a limit of 0, each with 64 signature bits and with 1. A limit of 0 forces the per-row tables for any tableau that has cells, and with a single bit at most two signatures exist, so collisions are routine. I prefer 1 to 0 because a mask of zero bits is an edge the header does not clearly promise. A trace that names the case and the setting keeps a failure readable.

While checking the cases against the definition I find that the comment on the five-component case is wrong. It says that only the row of A,D ends whole, but the expected witness is 2, which is the row of B,E. Working it through, D becomes distinguished in every row, then C does, and then C,E->A gives A to the rows that hold E. Of those, only B,E also holds B. The expected number is right and the comment should say the same.

Literal expectations still have a place, because a reference can be wrong too. In RenamesTheFinalTableau the rows are 0, 0, 1, 1 and 0, 2, 0, 1 on A, B, C and D, so the constant columns are A and D, and what remains shared is B in row 0 and C in row 1. I state these directly. The ids of A and D should probably come in that order, but the test need not depend on it, so I order the pair with std::min and std::max.

The test with 300 components and 200 dependencies can carry two more facts cheaply. Its constant columns must number exactly 200, since each component attribute is distinguished in its own row only. The step count is defined by cells and columns, not by how cells are stored, so with the per-row tables a budget of 500 must still suffice and 499 must not. I leave the reference chase out of this test, because comparing every pair of rows under every dependency there would be wasted time.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "analysis/dependency_index.h"
 #include "analysis/projected_closure.h"
 #include "tests/schema.h"
 
@@ -23,6 +27,102 @@
   ProjectedClosure test;
   Chase chase;
 };
+
+// The tableau of test's components chased by the definition alone: every
+// dependency is applied to every two rows, round after round, until nothing
+// changes. Symbols are named as Chase::value names them: of two that are
+// equated the smaller stays, so 0 wins, and then the first row's.
+struct NaiveChase {
+  explicit NaiveChase(const ProjectedClosure& closure) : test(closure) {
+    for (int r = 0; r < test.componentCount(); ++r) {
+      rows.push_back(std::vector<int>(test.attributeCount(), r + 1));
+      for (int a : test.attributesOf(r)) rows[r][a] = 0;
+    }
+    while (applyAll()) {
+    }
+  }
+
+  // One round; whether it changed anything.
+  bool applyAll() {
+    const DependencyIndex& f = test.dependencies();
+    bool changed = false;
+    for (int i = 0; i < f.size(); ++i) {
+      for (int r = 0; r < rowCount(); ++r) {
+        for (int s = 0; s < r; ++s) {
+          bool agree = true;
+          for (int a : f.left(i)) agree = agree && rows[r][a] == rows[s][a];
+          if (!agree) continue;
+          for (int b : f.right(i)) {
+            const int kept = std::min(rows[r][b], rows[s][b]);
+            const int lost = std::max(rows[r][b], rows[s][b]);
+            if (kept == lost) continue;
+            for (std::vector<int>& row : rows) {
+              if (row[b] == lost) row[b] = kept;
+            }
+            changed = true;
+          }
+        }
+      }
+    }
+    return changed;
+  }
+
+  int rowCount() const { return static_cast<int>(rows.size()); }
+  // How many rows hold row r's symbol of column a.
+  int holders(int r, int a) const {
+    int count = 0;
+    for (const std::vector<int>& row : rows) count += row[a] == rows[r][a];
+    return count;
+  }
+  bool whole(int r) const {
+    for (int a = 0; a < test.attributeCount(); ++a) {
+      if (!test.componentsHolding(a).empty() && rows[r][a] != 0) return false;
+    }
+    return true;
+  }
+
+  const ProjectedClosure& test;
+  std::vector<std::vector<int>> rows;
+};
+
+// Checks all that chase tells of its outcome against the definition. A
+// lossless chase stops early, so only its witness can be compared.
+void expectByDefinition(const Chase& chase, const NaiveChase& naive) {
+  ASSERT_TRUE(chase.decided());
+  ASSERT_EQ(chase.rowCount(), naive.rowCount());
+  bool someWhole = false;
+  for (int r = 0; r < naive.rowCount(); ++r) {
+    someWhole = someWhole || naive.whole(r);
+  }
+  ASSERT_EQ(chase.lossless(), someWhole);
+  if (someWhole) {
+    EXPECT_TRUE(naive.whole(chase.witness()));
+    return;
+  }
+  std::vector<int> same;
+  std::vector<std::vector<int>> shared(naive.rows.size());
+  for (int a = 0; a < naive.test.attributeCount(); ++a) {
+    if (naive.rowCount() > 0 && naive.holders(0, a) == naive.rowCount()) {
+      same.push_back(a);
+      continue;
+    }
+    for (int r = 0; r < naive.rowCount(); ++r) {
+      if (naive.rows[r][a] == 0 || naive.holders(r, a) > 1) {
+        shared[r].push_back(a);
+      }
+    }
+  }
+  EXPECT_EQ(chase.sameInEveryRow(), same);
+  std::vector<std::vector<int>> cells = chase.sharedCells();
+  for (std::vector<int>& row : cells) std::sort(row.begin(), row.end());
+  EXPECT_EQ(cells, shared);
+  for (int r = 0; r < naive.rowCount(); ++r) {
+    for (int a = 0; a < naive.test.attributeCount(); ++a) {
+      EXPECT_EQ(chase.value(r, a), naive.rows[r][a])
+          << "row " << r << ", " << naive.test.names().name(a);
+    }
+  }
+}
 
 struct Case {
   const char* what;
@@ -43,8 +143,9 @@
        "A,B\nB,C\nC,D\n",
        {"B->C", "C->D"},
        0},
-      // Each row gains one column from another, and only the row of A,D
-      // ends whole (the classic example of the chase).
+      // D, then C, become distinguished in every row, and then A in the
+      // rows that hold E; only the row of B,E ends whole (the classic
+      // example of the chase).
       {"five components, a fixpoint of many rounds",
        "A,D\nA,B\nB,E\nC,D,E\nA,E\n",
        {"A->C", "B->C", "C->D", "D,E->C", "C,E->A"},
@@ -67,6 +168,16 @@
        "A,B\nA,C\n",
        {"A->D", "D->C"},
        0},
+      {"a distinguished column that follows from nothing, yet lossy",
+       "A,C\nB\n",
+       {"->C"},
+       -1},
+      // The rows of A,C and B,D share no attribute, but each agrees with
+      // the first row, so all three hold one W and then one V.
+      {"symbols that join through a third row",
+       "A,B\nA,C\nB,D\nE\n",
+       {"A->W", "B->W", "W->V"},
+       -1},
       {"no components", "", {"A->B"}, -1},
       // B follows from nothing and lies in R1: every row is 0 there. Then
       // B,D->A gives R2 A, and A,C->D gives R3 D. No row grows whole by
@@ -83,6 +194,17 @@
     Chased chased(s);
     EXPECT_EQ(chased.chase.witness(), c.witness) << c.what;
     EXPECT_EQ(chased.chase.lossless(), c.witness != -1) << c.what;
+    // The same outcome with the cells in an array or in a table for each
+    // row, and with rows that meet in the same slot.
+    const NaiveChase naive(chased.test);
+    for (std::size_t dense : {std::size_t{1} << 21, std::size_t{0}}) {
+      for (int bits : {64, 1}) {
+        SCOPED_TRACE(std::string(c.what) + ", dense up to " +
+                     std::to_string(dense) + " cells, signature bits " +
+                     std::to_string(bits));
+        expectByDefinition(Chase(chased.test, Budget(), dense, bits), naive);
+      }
+    }
   }
 }
 
@@ -105,6 +227,12 @@
       chased.chase.value(1, c), chased.chase.value(1, d)};
   EXPECT_EQ(row0, (std::vector<int>{0, 0, 1, 1}));
   EXPECT_EQ(row1, (std::vector<int>{0, 2, 0, 1}));
+  // A and D are constant; beside them each row shares only its own
+  // distinguished cell.
+  EXPECT_EQ(chased.chase.sameInEveryRow(),
+            (std::vector<int>{std::min(a, d), std::max(a, d)}));
+  EXPECT_EQ(chased.chase.sharedCells(),
+            (std::vector<std::vector<int>>{{b}, {c}}));
 }
 
 // A column that follows from nothing costs one step, whatever the number
@@ -123,7 +251,11 @@
   EXPECT_TRUE(enough.decided());
   EXPECT_FALSE(enough.lossless());
   EXPECT_EQ(enough.value(k - 1, test.attributeCount() - 1), 1);
+  EXPECT_EQ(enough.sameInEveryRow().size(), std::size_t{m});
   EXPECT_FALSE(Chase(test, Budget(k + m - 1)).decided());
+  // The steps are the same when each row keeps its cells in a table.
+  EXPECT_TRUE(Chase(test, Budget(k + m), 0).decided());
+  EXPECT_FALSE(Chase(test, Budget(k + m - 1), 0).decided());
 }
 
 // A chase that runs out of budget, at any point, decides nothing and still
